Text drawn with a bitmap font comes out blank unless its glyphs are in colour. `addFont` takes any font, and `render` works out each glyph's scaled size and place. Yet glyphs stored as one-bit, two-bit or four-bit coverage are never painted, and neither are eight-bit grey glyphs from a face that is not scalable. The reader sees a gap where letters should be.

Please make such glyphs appear in the text colour, scaled to the text size and clipped to the target like the others. Outline text and colour emoji must look exactly as they do today.

The choice of how to paint a glyph in `render` comes down to two tests. A `FT_PIXEL_MODE_GRAY` bitmap goes to `blendGrey`, but only when `face.scalable` is true, and a `FT_PIXEL_MODE_BGRA` bitmap goes to `compositeBgra`. Everything else reaches the final `else`, which probably just logs the mode. A one-bit glyph from a classic bitmap font fails both tests, and an eight-bit grey glyph from a strike-only face fails the first one because of `face.scalable`.

The gap is in painting alone. By the time these tests run, `rows` and `columns` already hold the scaled size and `c` already holds the clipped part of the target, whatever the pixel mode is. `TextRenderer::addFont` is public and takes any path, so a bitmap font can be in the fallback list. Its glyphs presumably also get their advances in the layout, which would explain a gap of the right width with nothing in it. What is missing is a way to read packed coverage and a loop that maps the scaled size back onto the source bitmap.

The four coverage modes differ only in how many bits a pixel takes, and FreeType packs them from the top bit of each byte down. I therefore want one small function that gives the bit count for a mode, with 0 for any mode that does not hold coverage, and another that extracts pixel `k` from a row and widens it to 0..255. The widening matters because `blendColor` treats 255 as full colour. A raw one-bit value of 1 passed as coverage would be practically invisible. `FT_Bitmap_Convert` is an alternative, but it needs a destination bitmap to manage for each glyph, and as far as I know it leaves the grey levels unwidened, so it saves little.

I could fold all of this into `blendGrey` and have a single loop. I prefer to leave that path alone, because it serves outline glyphs, which are probably nearly all the text drawn. They need no scaling, and the general loop costs one 64-bit division per pixel to find its source, plus the bit extraction. Keeping the `FT_PIXEL_MODE_GRAY && face.scalable` test first also means that outline output cannot change. The price is a second loop of similar shape, called `blendStrike`.

For scaling I take the single source pixel that a target pixel falls in, not a bilinear sample as `sampleBgra` does for colour glyphs. Bitmap lettering is drawn on a pixel grid, and interpolation would blur its edges when it is enlarged. The drawback is that a strike reduced to a smaller size can lose a thin stroke, which I accept for a first version.

Take a one-bit row whose byte is 0xA0, with a width of 3 pixels and a scale of 2/1, so `columns` is 6. Today this row matches neither drawing branch and no pixel is written. With the new loop, `k * glyph.width / columns` gives the source columns 0, 0, 1, 1, 2, 2, so the coverage is 255, 255, 0, 0, 255, 255, and the middle two pixels keep their old value. For a two-bit row with the byte 0x1B, the four pixels become 0, 85, 170 and 255.

The divisions are safe. The loops only run when `c` is not empty, and that requires `rows` and `columns` to be above zero. Since `r` stays below `rows` and `k` below `columns`, the source index always stays inside the bitmap. At a scale of 1/1 the mapping is the identity, so a one-bit strike embedded in a scalable face is drawn pixel for pixel.

A test should add a small one-bit bitmap font with `addFont`, lay out a letter at twice its strike size and check which pixels are coloured. It should repeat the drawing with the glyph partly beyond the left and top edges, because that is where an offset mistake in `c.k0` or `c.r0` would show. A grey strike from a non-scalable face deserves its own case, and the existing outline and emoji checks should pass as they stand.

@@ -213,6 +213,31 @@
     return bitmap.buffer + (int64_t(bitmap.rows) - 1 - r) * -int64_t(bitmap.pitch);
 }
 
+// Bits per pixel of a bitmap that holds coverage, packed from the top bit of
+// each byte down; 0 for any other pixel mode.
+int coverageBits(FT_Bitmap const& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Pixel k of a row of coverage with the given bits per pixel, widened to 0..255.
+uint8_t coverageAt(unsigned char const* row, int64_t k, int bits) {
+    int64_t const bit = k * bits;
+    int const most = (1 << bits) - 1;
+    int const value = (row[bit / 8] >> (8 - bits - bit % 8)) & most;
+    return static_cast<uint8_t>(value * 255 / most);
+}
+
 // The part of a placed glyph inside the target, in glyph rows and columns.
 struct Clip {
     int64_t top, left; // glyph's top-left pixel in the target
@@ -241,6 +266,24 @@
                 uint32_t& pixel = row[static_cast<std::size_t>(c.left + k)];
                 pixel = blendColor(colour, pixel, source[k]);
             }
+    }
+}
+
+// Blends a coverage strike scaled to rows x columns. Each target pixel takes
+// the one source pixel it falls in, so that enlarged edges stay crisp.
+void blendStrike(uint32_t* bitmap, std::size_t stride, FT_Bitmap const& glyph, Clip const& c, int64_t rows,
+                 int64_t columns, uint32_t colour) {
+    int const bits = coverageBits(glyph);
+    for (int64_t r = c.r0; r < c.r1; ++r) {
+        unsigned char const* source = bitmapRow(glyph, r * glyph.rows / rows);
+        uint32_t* row = bitmap + static_cast<std::size_t>(c.top + r) * stride;
+        for (int64_t k = c.k0; k < c.k1; ++k) {
+            uint8_t const coverage = coverageAt(source, k * glyph.width / columns, bits);
+            if (coverage != 0) {
+                uint32_t& pixel = row[static_cast<std::size_t>(c.left + k)];
+                pixel = blendColor(colour, pixel, coverage);
+            }
+        }
     }
 }
 
@@ -454,9 +497,13 @@
         int64_t const rows = scaled(source.rows, glyph), columns = scaled(source.width, glyph);
         Clip const c = clip(ty / 64 - scaled(slot->bitmap_top, glyph),
                             tx / 64 + scaled(slot->bitmap_left, glyph), rows, columns, h, w);
+        // Grey glyphs of a scalable face already have their final size.
         if (source.pixel_mode == FT_PIXEL_MODE_GRAY && face.scalable) {
             if (!c.empty())
                 blendGrey(bitmap, stride, source, c, colour);
+        } else if (coverageBits(source) != 0) {
+            if (!c.empty())
+                blendStrike(bitmap, stride, source, c, rows, columns, colour);
         } else if (source.pixel_mode == FT_PIXEL_MODE_BGRA) {
             if (!c.empty())
                 compositeBgra(bitmap, stride, source, c, rows, columns, colour);
